The SSL context tests judge the agent's certificate, key and PKCS #12 bundle by the result code and error text of the loading call. A context that accepts the credentials but serves something else to a connecting client would still pass. The tests should show what a client really meets: the agent's certificate, whether it came from files or from a bundle, and the issuers of the CA file loaded last. They should also show that a connection made before the context is uninitialised still works, while one asked for afterwards is refused. Production code stays as it is.

The tests around credential loading stop at the loading call. In the private key test, a matching key has to give 1 and leave strError.Data() null, and the library's error queue has to be empty afterwards. In the PKCS #12 test, SetPKCS12Credentials has to return 1 for the bundle in abDer. Both are statements about what the call reports, and neither is a statement about what the context does next.

That matters because the agent loads credentials in order to present them to a console. If SetPKCS12Credentials parsed the bundle, returned 1 and never installed the certificate, the present check would still pass. The same holds for a CA file whose subjects never reach the list of acceptable issuers. The result code cannot tell these situations apart, so I need an observer on the other side of the connection.

CSSL keeps its library context private, so a test cannot simply ask it which certificate it holds. I do not want to widen the class for the sake of a test either. What is public is NewPendingConnection, which binds a connection to a socket without running the handshake, and HandshakeStep, which advances it without waiting. Those two are enough to put a real client at the far end of a socket pair.

The client should be a plain SSL object from the library and not a second CSSL. With CSSL on both ends, a mistake in its own setup could hide on both sides at once. A plain client created from TLS_client_method does not verify its peer by default, so it accepts whatever it is shown and I can compare that with the file on disk. It also gives me the peer's certificate and the peer's CA list directly.

Using NewConnection instead would mean a second thread, because it runs the whole handshake before it returns. With pending connections, one loop can call SSL_connect and then HandshakeStep in turn on a single thread. The client's socket is made non-blocking with BIO_socket_nbio, so neither side can hang the test. The loop is limited to ten rounds, which is more than a TLS handshake should need, so a server that stays silent leads to a failed check and not to a stuck run.

The plain client presents no certificate of its own, and the server requires one, so the server would refuse it in the end. That is fine here, because the server sends its certificate and its list of issuers before it judges the client. For the same reason Handshake does not report whether the handshake completed. It returns true when the client holds a server certificate, which is the case under TLS 1.3, where SSL_connect finishes first, and also under TLS 1.2, where the refusal arrives as an alert.

I considered giving the client a certificate and checking accepted and refused consoles too. Acceptance depends on the configured whitelist as well as on the loaded files, and that setting does not belong to this suite. What the server shows the client depends only on what was loaded into the context, so the tests stay independent of the whitelist.

The error queue needs some care. SSL_get_error consults the queue, so the loop clears it before each SSL_connect, and it clears it once more at the end so that a refused client leaves nothing behind. In the private key test this means the client must come after the existing ERR_peek_error check. If it ran earlier, it would wipe the queue and that check could no longer catch a reason left there by SetPrivateKeyFile.

Take the case named "the agent's key", which expects 1. Under the present lines it passes once the call returns 1, the text is null and the queue is empty. Under the new lines the same context then faces a client, and WasShown(ca->agent.cert) has to be true, which means X509_cmp gives 0 between the certificate received and the one in the agent's file. The case with the missing key file expects 0, so no client is created for it and it behaves as before.

For the CA files the contract is more specific than "trusted": on a server context, the subjects of a file become the list sent to clients and replace the list of an earlier file. The new test therefore loads two files into one context, one after the other. After caCert the client must be offered exactly one name, "/C=GB/O=JOM Test/CN=JOM Test CA". After otherCaCert the list must be exactly "/C=GB/O=JOM Other/CN=JOM Other CA". Comparing whole vectors means that an appended list of two names fails just as an empty one does. WasShown is checked in both rounds, so loading a CA file must not disturb the agent's own certificate.

The lifetime rule fits next to the Uninitialise check. Today that place only sees Available turn false. CSSL also promises that connections already made keep working once the context is freed, and the agent probably relies on this when SSL is switched off while a console is connected. So the test loads certificate and key, creates the client and its pending connection, calls Uninitialise, and only then runs the handshake. The client must still be shown the agent's certificate. A second client created after that gets no server connection, so its Handshake returns false.

In the PKCS #12 test the certificate is read through a BIO of its own, and WasShown needs the same reading. I move it into ReadCertificate, which returns null when the file cannot be opened or holds no certificate. The assertion then covers pCert itself and not merely the BIO it came from, which is slightly stricter than before. After the bundle is accepted, a client has to see the agent's certificate there too, and the refusal of abJunk follows unchanged.

Ownership is simple but worth getting right. The client object owns both socket ends, because destroying a CSSLConnection leaves its socket open. Its destructor releases the two SSL sides first and then closes the descriptors. The sockets start at -1, so a failed socketpair closes nothing, and Handshake returns false when either side is missing. The sockets need sys/socket.h and unistd.h, and everything else comes from the OpenSSL headers that the test already has through its includes.

When one of these checks fails, the reader should learn why, so Status gives the text that NewPendingConnection or HandshakeStep left, and the handshake checks print it. The first line of the file described its scope as loading, error texts and the version rule, so I extend it to mention what a client is shown. No production code changes, and the checks already in these places remain, with the PKCS #12 assertion tightened as described.

@@ -1,4 +1,5 @@
-// The SSL context: loading the agent's files, the error texts and the library version rule.
+// The SSL context: loading the agent's files, what a client is then shown, the error texts and the
+// library version rule.
 #include "crypto/SSL.h"
 
 #include "tests/support/TestCA.h"
@@ -7,6 +8,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,86 @@
 namespace {
 
 std::string Text(const CTransString &str) { return str.Data() ? str.Data() : "<none>"; }
+
+// The first certificate of a PEM file; null when there is none.
+OpenSSLPtr<X509> ReadCertificate(const std::string &file)
+{
+    const OpenSSLPtr<BIO> pFile(BIO_new_file(file.c_str(), "r"));
+    return OpenSSLPtr<X509>(pFile ? PEM_read_bio_X509(pFile.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// A client made of the library alone, joined by a socket pair to a pending connection of the CSSL
+// under test. It verifies nothing and has no certificate, so the server refuses it in the end, but
+// only after it has shown its own certificate and the issuers it accepts.
+class CPlainClient {
+public:
+    explicit CPlainClient(CSSL &ssl) : m_pContext(SSL_CTX_new(TLS_client_method()))
+    {
+        if (m_pContext)
+            m_pClient.reset(SSL_new(m_pContext.get()));
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_sockets) == 0)
+            m_pServer = ssl.NewPendingConnection(m_sockets[0], m_strStatus);
+    }
+    ~CPlainClient()
+    {
+        m_pServer.reset();
+        m_pClient.reset();
+        for (const int s : m_sockets) {
+            if (s >= 0)
+                close(s);
+        }
+    }
+
+    // Steps both sides in turn until the client is done or refused. True when the server has shown
+    // a certificate. Leaves the library's error queue empty.
+    bool Handshake()
+    {
+        if (!m_pServer || !m_pClient || BIO_socket_nbio(m_sockets[1], 1) != 1 ||
+            SSL_set_fd(m_pClient.get(), m_sockets[1]) != 1)
+            return false;
+        SSLStep eServer = SSL_STEP_WANT_READ;
+        for (int nRound = 0; nRound < 10; ++nRound) {
+            ERR_clear_error();
+            const int nError = SSL_get_error(m_pClient.get(), SSL_connect(m_pClient.get()));
+            if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)
+                break;
+            if (eServer != SSL_STEP_FAILED)
+                eServer = m_pServer->HandshakeStep(m_strStatus);
+        }
+        ERR_clear_error();
+        return SSL_get0_peer_certificate(m_pClient.get()) != nullptr;
+    }
+
+    // Whether the server's certificate is the one in the file.
+    bool WasShown(const std::string &certFile) const
+    {
+        const OpenSSLPtr<X509> pShown(SSL_get1_peer_certificate(m_pClient.get()));
+        const OpenSSLPtr<X509> pExpected = ReadCertificate(certFile);
+        return pShown && pExpected && X509_cmp(pShown.get(), pExpected.get()) == 0;
+    }
+
+    // The subjects the server named as acceptable issuers, in the one-line form.
+    std::vector<std::string> OfferedIssuers() const
+    {
+        std::vector<std::string> issuers;
+        const STACK_OF(X509_NAME) *pNames = SSL_get0_peer_CA_list(m_pClient.get());
+        for (int i = 0; i < sk_X509_NAME_num(pNames); ++i) {
+            const OpenSSLPtr<char> szName(X509_NAME_oneline(sk_X509_NAME_value(pNames, i), nullptr, 0));
+            issuers.push_back(szName ? szName.get() : "<none>");
+        }
+        return issuers;
+    }
+
+    // What the server side last gave as a reason.
+    std::string Status() const { return Text(m_strStatus); }
+
+private:
+    int m_sockets[2] = {-1, -1};  // the server's end, the client's end
+    CTransString m_strStatus;
+    OpenSSLPtr<SSL_CTX> m_pContext;
+    OpenSSLPtr<SSL> m_pClient;
+    std::unique_ptr<CSSLConnection> m_pServer;
+};
 
 // One test CA is created for the whole suite; SetUp stops each test early if that creation failed.
 class SSLContextTest : public ::testing::Test {
@@ -55,6 +138,12 @@
             EXPECT_GT(strError.Size(), 0);
         }
         EXPECT_EQ(ERR_peek_error(), 0u) << "the reasons belong in the text, not left queued";
+        // Only now, since the client empties the queue: the accepted pair is what a client is shown.
+        if (c.expected) {
+            CPlainClient client(ssl);
+            EXPECT_TRUE(client.Handshake()) << client.Status();
+            EXPECT_TRUE(client.WasShown(ca->agent.cert));
+        }
     }
 }
 
@@ -83,6 +172,32 @@
     EXPECT_EQ(strFine.Data(), nullptr);
 }
 
+TEST_F(SSLContextTest, ClientsAreOfferedTheIssuersOfTheLatestCAFile)
+{
+    CSSL ssl;
+    CTransString strError;
+    ASSERT_EQ(ssl.Initialise(1), 1u);
+    ASSERT_EQ(ssl.SetCertificateFile(ca->agent.cert.c_str(), strError), 1u) << Text(strError);
+    ASSERT_EQ(ssl.SetPrivateKeyFile(ca->agent.key.c_str(), strError), 1u) << Text(strError);
+
+    // Both files go into the same context, in this order: the second list replaces the first.
+    const struct {
+        std::string file;
+        std::string issuer;
+    } cases[] = {
+        {ca->caCert, "/C=GB/O=JOM Test/CN=JOM Test CA"},
+        {ca->otherCaCert, "/C=GB/O=JOM Other/CN=JOM Other CA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.issuer);
+        ASSERT_EQ(ssl.AddCAFile(c.file.c_str(), strError), 1u) << Text(strError);
+        CPlainClient client(ssl);
+        ASSERT_TRUE(client.Handshake()) << client.Status();
+        EXPECT_EQ(client.OfferedIssuers(), std::vector<std::string>{c.issuer});
+        EXPECT_TRUE(client.WasShown(ca->agent.cert));
+    }
+}
+
 TEST_F(SSLContextTest, CallsWithoutAContextFailWithAText)
 {
     // A context that was never initialised: calls fail with a fixed text, and NewConnection
@@ -97,17 +212,25 @@
     // Initialise and Uninitialise switch Available on and off.
     ASSERT_EQ(ssl.Initialise(1), 1u);
     EXPECT_TRUE(ssl.Available());
+    ASSERT_EQ(ssl.SetCertificateFile(ca->agent.cert.c_str(), strError), 1u) << Text(strError);
+    ASSERT_EQ(ssl.SetPrivateKeyFile(ca->agent.key.c_str(), strError), 1u) << Text(strError);
+    CPlainClient early(ssl);
     ssl.Uninitialise();
     EXPECT_FALSE(ssl.Available());
+
+    // The connection made before keeps working; a later one is not made at all.
+    EXPECT_TRUE(early.Handshake()) << early.Status();
+    EXPECT_TRUE(early.WasShown(ca->agent.cert));
+    CPlainClient late(ssl);
+    EXPECT_FALSE(late.Handshake());
 }
 
 TEST_F(SSLContextTest, PKCS12CredentialsWithoutPassword)
 {
     // Bundle the agent's certificate and key the way a PKCS #12 file would carry them.
-    OpenSSLPtr<BIO> pCertFile(BIO_new_file(ca->agent.cert.c_str(), "r"));
+    const OpenSSLPtr<X509> pCert = ReadCertificate(ca->agent.cert);
     OpenSSLPtr<BIO> pKeyFile(BIO_new_file(ca->agent.key.c_str(), "r"));
-    ASSERT_TRUE(pCertFile && pKeyFile);
-    OpenSSLPtr<X509> pCert(PEM_read_bio_X509(pCertFile.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(pCert && pKeyFile);
     OpenSSLPtr<EVP_PKEY> pKey(PEM_read_bio_PrivateKey(pKeyFile.get(), nullptr, nullptr, nullptr));
     // A null password and zeros for the algorithms, iteration counts and MAC settings leave those
     // choices to the library's defaults.
@@ -125,6 +248,10 @@
     CTransString strError;
     ASSERT_EQ(ssl.Initialise(1), 1u);
     EXPECT_EQ(ssl.SetPKCS12Credentials(abDer.data(), cbDer, strError), 1u) << Text(strError);
+    // The bundle serves a client just as the two files would.
+    CPlainClient client(ssl);
+    EXPECT_TRUE(client.Handshake()) << client.Status();
+    EXPECT_TRUE(client.WasShown(ca->agent.cert));
 
     const unsigned char abJunk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
     // These few bytes are not a PKCS #12 bundle, so they must be refused with some text.
